A dump that meets a table locked by another session has no way to give up early. pg_dump is started without any bound on lock waits, so it can sit silent until the whole dump's time limit, and the failure says nothing about a lock. Let operators set DORVEX_PGDUMP_LOCK_WAIT to a whole number with the unit ms, s or min, such as 30s, to limit that wait. Unset, empty or zero keeps today's behaviour. A malformed or too large value should fail the dump with a clear message, and a failed lock statement should report the configured wait.

DumpDatabase starts pg_dump with exactly three arguments in args_store: the path of the tool, "--no-password" and the "--dbname=" string. None of them says anything about locks. At the beginning of a dump, pg_dump takes a shared lock on the tables it will read, and by default it waits for those locks as long as it takes. If another session holds an exclusive lock, for example during a long schema change, the tool simply sits there.

The header says that DumpDatabase ends the tool after `limit`, so the wait is not infinite. The limit has to be generous enough for a full dump of the database, though, which makes it a poor bound for a wait that achieves nothing. A tool that is blocked on a lock also writes nothing useful to stderr, so the operator probably learns only that time ran out.

pg_dump already has the right switch, `--lock-wait-timeout`. It makes the tool fail when it cannot lock a table within the given time, and it quotes the statement that failed. I only have to let the operator choose the value and hand it over. Watching for silence in DumpDatabase itself would be worse, because silence does not distinguish a lock from a slow query.

The value has to come from the environment. The signature of DumpDatabase is declared in the header and other files may call it, so a new parameter is out of reach for a change to this file alone. A fixed built-in value is not acceptable either, since an installation that rides out a long lock today would suddenly see its dump fail. With a variable, doing nothing keeps the present command line.

I want the variable to carry a unit. PostgreSQL reads a bare timeout number as milliseconds, while most people who type 30 here mean seconds, and a dump that gives up after 30 milliseconds would be a nasty surprise. So lockWait accepts a whole number followed directly by ms, s or min, and it refuses a bare number. I convert the value to milliseconds and always pass it with an explicit ms suffix, so the tool has nothing to guess.

Take an unset variable first. Under the present lines the tool receives its path, "--no-password" and the connection argument. Under the new lines lockWait returns zero, the condition on the count is false, and the same three arguments go out in the same order. With the value "30s", the present lines ignore it and send those three arguments. The new lines read the count 30 and the factor 1000, and they append "--lock-wait-timeout=30000ms" as a fourth argument.

Malformed input must not be swallowed. If a typo silently meant "no bound", the operator would believe in a protection that is not there. Values such as "30", "1.5s", "30 s" and "-5s" therefore end the dump with kInvalidInput and a message that names the variable, the accepted form and the text that was found. Surrounding white space is harmless, so I trim it before parsing. "0s" is valid and means the same as leaving the variable out, which matches PostgreSQL, where a zero timeout switches the timeout off.

There is also an upper bound. PostgreSQL holds such timeouts as a 32-bit count of milliseconds, so anything above 2147483647 would be rejected by the server with a less helpful text. I compare the count with that maximum divided by the factor, before multiplying, so the multiplication cannot overflow. For minutes this allows 35791min and refuses 35792min. A number too long for int64_t is already reported by from_chars through its error code and gets the same refusal.

The place of the check matters. I read the variable right after the connection string has been split and before the password file is prepared, so a bad setting never leads to a secret being written to disk. It also means that the failures for a missing tool and for an invalid database URL still come first, exactly as they do now. The extra argument must be in args_store before argv collects its pointers, because a later push_back could move the strings that those pointers lead into.

The failure text deserves a little help as well. When the lock statement times out, the server speaks of a statement timeout, which does not lead anyone to a setting of this program. If a wait is configured and stderr contains "LOCK TABLE", I append the variable and its value in milliseconds, for example " (DORVEX_PGDUMP_LOCK_WAIT=30000ms)". I deliberately state only the value and no verdict, because a missing permission can fail the same statement. Other failures, and every failure without a configured wait, keep their present text.

A wait longer than the dump's own limit is legal but has no effect, since the limit ends the tool first. I considered refusing it, but different callers may pass different limits, and one variable serves them all. A setting that is fine for one caller should not break another. The timeout also applies to each lock statement rather than to the whole dump, so I describe it as a bound on waiting for a table lock and not as a second time limit.

A test can put a small executable script named pg_dump on the search path and let it print its arguments. It should pin down that the argument list is unchanged for an unset, empty or "0s" value, that "30s" gives 30000ms and "2min" gives 120000ms, and that "30", "-5s" and "35792min" yield kInvalidInput. A second script that writes "LOCK TABLE" to stderr and exits with status 1 covers the appended value, and the same script without the variable set should give the plain text.

@@ -1,10 +1,11 @@
 /*
  * Dumps a PostgreSQL database, compresses bytes, and runs the scheduled upload of encrypted
  * backups. DumpDatabase finds pg_dump, splits the password off the connection string, starts the
- * tool and collects its two output streams in memory. BackupSettingsFrom decides whether uploads
- * may happen at all, and its refusal text travels with the settings to BackupOnce. BackupService
- * takes its encrypted bytes from the function it was given rather than calling DumpDatabase or
- * Gzip itself, and its thread repeats BackupOnce until Stop.
+ * tool and collects its two output streams in memory. The variable DORVEX_PGDUMP_LOCK_WAIT, such
+ * as "30s", bounds how long the tool waits for a table lock. BackupSettingsFrom decides whether
+ * uploads may happen at all, and its refusal text travels with the settings to BackupOnce.
+ * BackupService takes its encrypted bytes from the function it was given rather than calling
+ * DumpDatabase or Gzip itself, and its thread repeats BackupOnce until Stop.
  */
 #include "modules/storage/backup.hpp"
 
@@ -19,10 +20,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/log/logger.hpp"
@@ -66,6 +70,42 @@
               "executable file not found in $PATH");
 }
 
+// The variable that bounds how long pg_dump waits for a table lock.
+constexpr const char* kLockWaitVar = "DORVEX_PGDUMP_LOCK_WAIT";
+// PostgreSQL keeps a timeout as a 32-bit count of milliseconds and refuses a larger one.
+constexpr int64_t kMaxLockWaitMs = INT32_MAX;
+
+// The milliseconds in one unit of the lock wait; 0 for a text that is no unit, the empty one
+// included.
+int64_t lockWaitUnitMs(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 0;
+}
+
+// The lock wait from the environment: a whole number directly followed by ms, s or min. Zero when
+// the variable is unset or empty; the tool then waits for a lock without a bound of its own.
+Result<std::chrono::milliseconds> lockWait() {
+  const char* raw = std::getenv(kLockWaitVar);
+  std::string text = trim(raw ? raw : "");
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // A bare number is refused: PostgreSQL would read it as milliseconds, where seconds are the
+  // likelier meaning.
+  int64_t factor = lockWaitUnitMs(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // The maximum is divided rather than the count multiplied, so nothing can overflow.
+  if (ec != std::errc{} || factor == 0 || count < 0 || count > kMaxLockWaitMs / factor) {
+    return Fail(ErrorKind::kInvalidInput,
+                std::string(kLockWaitVar) +
+                    " must be a whole number followed by ms, s or min, such as 30s, and at most " +
+                    std::to_string(kMaxLockWaitMs) + "ms: got \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(count * factor);
+}
+
 // A password-file line matching any server: "*:*:*:*:password" with ":" and "\" escaped.
 std::string passfileLine(std::string_view password) {
   // Unescaped, a colon would end the field early; the password a:b gives the line *:*:*:*:a\:b.
@@ -121,6 +161,11 @@
   if (!tool) return Fail(tool.error());
   auto conn = splitPassword(database_url);
   if (!conn) return Fail(conn.error());
+  // Read before the password file is made, so a bad setting writes no secret to disk.
+  auto lock_wait = lockWait();
+  if (!lock_wait) return Fail(lock_wait.error());
+  const bool lock_wait_set = lock_wait->count() > 0;
+  const std::string lock_wait_text = std::to_string(lock_wait->count()) + "ms";
 
   // The password goes into a file only this user can read, removed when the dump ends.
   std::string passfile;
@@ -170,6 +215,9 @@
   std::string dbname = "--dbname=" + trim(conn->without_password);
   // "--no-password" makes pg_dump fail rather than wait at a password prompt.
   std::vector<std::string> args_store = {*tool, "--no-password", dbname};
+  // The bound holds for each lock statement at the start of the dump, not for the dump as a whole.
+  // One longer than `limit` has no effect, as the tool is ended first.
+  if (lock_wait_set) args_store.push_back("--lock-wait-timeout=" + lock_wait_text);
   std::vector<char*> argv;
   for (auto& s : args_store) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -246,6 +294,11 @@
       // "signal: 15".
       why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                               : "signal: " + std::to_string(WTERMSIG(status));
+    }
+    // The tool quotes the lock statement that failed, but not the setting that bounded its wait.
+    // Only the value is given, since a missing permission can fail the same statement.
+    if (lock_wait_set && err.find("LOCK TABLE") != std::string::npos) {
+      why += std::string(" (") + kLockWaitVar + "=" + lock_wait_text + ")";
     }
     return Fail(ErrorKind::kInternal, "pg_dump failed: " + why);
   }
